When an EMF export fails partway through writing, for example because the disk is full, the truncated metafile stays at the chosen path. It looks like a finished export, but its header promises more bytes than the file holds. A failed write should leave no such ordinary file behind. A file that could not be opened for writing, a link or a device must be left alone. The reported status stays the same.

WriteMetafile hands the path and the metafile's bytes to plugin_frame::WriteFileChunks and turns a false answer into PLUGIN_STATUS_WRITE_FAILED. That helper opens the file with "wb", so whatever was at the path is gone as soon as the open succeeds. If a later write or the close fails, the helper leaves the partly written file in place. For a metafile this is misleading, because the header comes first and states the full length, so the remainder carries the right extension and a valid start but is cut off somewhere in its records.

The cleanup has to know which of two failures happened. If the file could not be opened, anything at the path is the user's earlier file, untouched, and deleting it would be far worse than the present behaviour. If the open succeeded, the earlier content is already lost and only our fragment is there. WriteFileChunks answers false in both cases, so WriteMetafile cannot simply remove the path after a failure. Other plug-ins probably rely on the shared helper as well, so I leave it as it is and do the single open, write and close here, where the difference is known. Writing to a temporary file and renaming it would also keep the earlier export, but it would replace links and read-only files that "wb" treats differently today, which is more than this needs.

Suppose the header gives a length of 2,000,000 bytes and the device fills up after 1,200,000. At present the status is PLUGIN_STATUS_WRITE_FAILED and a fragment of up to 1,200,000 bytes remains. With the new code the status is the same, and the fragment is removed once the file is closed. Now suppose the path names an existing read-only file that the user may not write. The fopen call fails both before and after, the status is again PLUGIN_STATUS_WRITE_FAILED, and the file keeps its content, because the function returns before it reaches the removal.

The close counts as part of the write, since buffered bytes may only reach the device then, so I check fclose even when fwrite has taken everything. The removal is limited to regular files, judged by symlink_status, which does not follow links. A device such as /dev/full must not be deleted because writing to it failed, and a link is something the user set up on purpose. Both filesystem calls take an std::error_code, so a failing cleanup throws nothing through the plug-in callback, and the export still reports the write failure. A null path still counts as a failure.

A test should pin down that a successful export is byte for byte the metafile, and that a write stopped by a file size limit gives PLUGIN_STATUS_WRITE_FAILED with nothing left at the path. It should also check that a path which cannot be opened keeps its existing file, and that a failed export to /dev/full leaves the device in place.

@@ -4,7 +4,10 @@
 #include "PluginFrame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,24 @@
     return length >= headerSize ? length : 0;
 }
 
+// Replaces the file at path with the bytes. False when the file cannot be created or a write
+// fails. A cut-off metafile still starts with a valid header, so a partly written file is
+// removed; a file that could not be opened, a link or a device stays.
+bool WriteWholeFile(const char* path, const std::uint8_t* bytes, size_t size) {
+    std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes may reach the device only now, so the close can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
 // Replaces the file at the record's path with the metafile's bytes; the write-failure status
 // when the record holds no metafile or the file cannot be created or written.
 int WriteMetafile(const PluginExportMetafile* record) {
@@ -48,7 +69,7 @@
         return PLUGIN_STATUS_WRITE_FAILED;
     const auto* bytes = static_cast<const std::uint8_t*>(record->metafile);
     const std::uint32_t length = MetafileLength(bytes);
-    if (length == 0 || !plugin_frame::WriteFileChunks(record->path2, {{bytes, length}}))
+    if (length == 0 || !WriteWholeFile(record->path2, bytes, length))
         return PLUGIN_STATUS_WRITE_FAILED;
     return PLUGIN_STATUS_OK;
 }
